The numbers of an enemy robot's loadout are filled in from three functions in `EnemySpawner`. `initializeData` and `initializeRandomData` each set the part and weapon numbers, and `writeLoadout` adds the rest before passing the loadout on. Until `writeLoadout` runs, `loadout_` mixes new numbers with old ones, and that function depends on its callers having done their share first.

Please simplify this so that the translation from spawner fields to loadout is stated once, and `writeLoadout` only hands over a finished loadout. Robots must come out exactly as today on both the fixed and the random path, including the case where the template keeps its own weapon.

`loadout_` is currently assembled in pieces. `initializeData` runs the health guard and copies `bodyNum`, `headNum`, `pelvisNum`, `handsNum` and `weaponsNum` one by one. `initializeRandomData` sets the same five members from its draws. `writeLoadout` then copies health, coins, drag, reach, the speeds and the armament flags, and only after that does the job its name promises, which is to write into the template.

The cost is a hidden contract. The comment above `writeLoadout` has to warn that the callers must have filled the part and weapon numbers already, because the function can complete a loadout but cannot produce one. While `initializeRandomData` runs, `loadout_` holds the new part numbers beside the health and speeds of whatever was there before. Nothing goes wrong today, since both paths end in `writeLoadout`, but anyone who adds a member to the loadout has to work out which of three functions should set it.

Almost everything in the loadout is a copy of a public field of the spawner, so I want one function that builds a complete `EnemyLoadout` from those fields. It can be a free function in an unnamed namespace, because it reads only public members and returns a value, which also means the class declaration stays as it is. I call it `loadoutFromFields`. The two members that change name on the way, `runMaxSpeedAnimator` to `legsMaxSpeedAnimator` and `legsMaxSpeedAcceleration` to `maxSpeedAcceleration`, keep their explanation there, next to the mapping itself.

`EnemyLoadout` is an aggregate, and the engine headers already use C++20 features such as `requires` clauses and coroutines, so designated initializers are available. They suit this mapping: each target is named beside its source, and the compiler rejects a name that does not exist or stands out of declaration order. `hp` still needs its `static_cast<float>`, because the spawner keeps health as an `int` and the loadout as a `float`, and a braced initializer would refuse the narrowing. `weaponsNum` converts from `int` to the optional without help.

The fixed path then becomes very short: guard the health, take the loadout from the fields, write it. The order matters, because `guardStartHealth` may replace `hp`, and a loadout built before the guard would carry the bad value. The same holds on the random path, where `applyBodyCountRow` overwrites `hp` and the weapon branches may change `distanceToPunch` and `punchMaxSpeedAnimator`. So I build the loadout after all of these have run, and the comment on the new function says that its callers must settle the fields first.

The random path differs from the fields in exactly two respects: the four part numbers come from the draw `r`, and the weapon number comes from the armament choice. One tempting shortcut is to store the draws in the spawner's own `bodyNum` and `weaponsNum`, so that the mapping needs no correction afterwards. I reject it because those are public fields holding the level's fixed numbers, and the `writeTemplate` callback receives the spawner as well as the loadout, so the change could be noticed. Passing five numbers as parameters is the other option, but a row of `int` arguments is easy to get in the wrong order. Assigning the drawn numbers over the finished loadout is shorter and keeps the difference between the two paths in plain sight.

The delicate case is a random spawner with `hand`, `club` and `weapon` all false. Today `loadout_.weaponsNum.reset()` leaves the number empty, and the template keeps its weapon. The field `weaponsNum` defaults to 0, so `loadoutFromFields` gives a 0 here, which would mean bare hands. I therefore hold the choice in a local `std::optional<int> drawnWeapon`, which starts empty, and assign it unconditionally. An empty `drawnWeapon` replaces the 0, and the result is empty as before.

Take a random spawner with `maxBodyPartCount` at 2, `maxWeaponCount` at 9 and only `weapon` true. The draws can only give `r` as 1 and `g` as 8. The present code puts 1 into all four part numbers and 8 into `weaponsNum`, then `writeLoadout` copies the reach and tempo that the gun row supplied. With the new code the fields are settled first, `loadoutFromFields` copies reach and tempo, and the 1 and the 8 are assigned over the part and weapon numbers. Both give the same loadout.

The three random draws stay at the top in their present order, so a seed keeps producing the same robots. `writeLoadout` keeps its second half: it looks up the template's `EnemyHealth` when none is set and writes health to it from `loadout_`. Only its comment has to change, because the old one describes a completion step that no longer happens there.

Existing tests already call `initializeData` and `initializeRandomData` directly, and they should pass untouched. The checks I would most want pinned down are the random spawner without any armament, whose `loadout().weaponsNum` must be empty even though the field is 0, and a fixed spawner whose four part numbers all differ, so that a swapped mapping shows up. A fixed spawner with `hp` at 0 is also useful, since its loadout must carry the guarded health.

@@ -12,8 +12,38 @@
 #include "game/enemies/SpawnPointPicker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gb::game {
+
+namespace {
+
+// The complete loadout that a spawner's own fields describe. The health guard and the table rows
+// change those fields, so the callers have to run them first.
+EnemyLoadout loadoutFromFields(const EnemySpawner& spawner) {
+    return {
+        .bodyNum = spawner.bodyNum,
+        .headNum = spawner.headNum,
+        .pelvisNum = spawner.pelvisNum,
+        .handsNum = spawner.handsNum,
+        .weaponsNum = spawner.weaponsNum,
+        .isFromWave = spawner.isFromWave,
+        .hp = static_cast<float>(spawner.hp),
+        .coinReward = spawner.coinReward,
+        .maxDragValue = spawner.maxDragValue,
+        .distanceToPunch = spawner.distanceToPunch,
+        // Two fields change name on the way: runMaxSpeedAnimator becomes legsMaxSpeedAnimator, and
+        // legsMaxSpeedAcceleration becomes maxSpeedAcceleration.
+        .legsMaxSpeedAnimator = spawner.runMaxSpeedAnimator,
+        .punchMaxSpeedAnimator = spawner.punchMaxSpeedAnimator,
+        .maxSpeedAcceleration = spawner.legsMaxSpeedAcceleration,
+        .hand = spawner.hand,
+        .club = spawner.club,
+        .weapon = spawner.weapon,
+    };
+}
+
+}  // namespace
 
 void EnemySpawner::onActivated() {
     if (acted_) return;
@@ -51,11 +81,7 @@
 
 void EnemySpawner::initializeData() {
     guardStartHealth(bodyNum);
-    loadout_.bodyNum = bodyNum;
-    loadout_.headNum = headNum;
-    loadout_.pelvisNum = pelvisNum;
-    loadout_.handsNum = handsNum;
-    loadout_.weaponsNum = weaponsNum;
+    loadout_ = loadoutFromFields(*this);
     writeLoadout();
 }
 
@@ -65,20 +91,17 @@
     const int r = random.range(1, maxBodyPartCount);
     const int c = random.range(1, maxClubCount);
     const int g = random.range(EnemyTables::kFirstGun, maxWeaponCount);
-    // One draw sets all four parts, so the robot wears a matching set. With maxBodyPartCount at 2
-    // the draw can only be 1.
-    loadout_.bodyNum = loadout_.headNum = loadout_.pelvisNum = loadout_.handsNum = r;
     // If hand, club and weapon are all false, the number stays empty and the template's weapon is
     // kept.
-    loadout_.weaponsNum.reset();
+    std::optional<int> drawnWeapon;
     if (hand) {
-        loadout_.weaponsNum = 0;
+        drawnWeapon = 0;
     } else if (club) {
-        loadout_.weaponsNum = c;
+        drawnWeapon = c;
         // A club without a table row leaves distanceToPunch as it was set up.
         if (auto reach = EnemyTables::shared(engine()).clubReach(c)) distanceToPunch = *reach;
     } else if (weapon) {
-        loadout_.weaponsNum = g;
+        drawnWeapon = g;
         if (auto gun = EnemyTables::shared(engine()).gunRow(g)) {
             distanceToPunch = gun->first;
             punchMaxSpeedAnimator = gun->second;
@@ -87,25 +110,17 @@
     // The row overwrites hp, so the health guard has to come after it.
     applyBodyCountRow(r);
     guardStartHealth(r);
+    loadout_ = loadoutFromFields(*this);
+    // The drawn numbers replace the fixed ones in the loadout only; the spawner's fields keep theirs.
+    // One draw sets all four parts, so the robot wears a matching set. With maxBodyPartCount at 2
+    // the draw can only be 1.
+    loadout_.bodyNum = loadout_.headNum = loadout_.pelvisNum = loadout_.handsNum = r;
+    loadout_.weaponsNum = drawnWeapon;
     writeLoadout();
 }
 
-// The callers must have filled the part and weapon numbers already; this adds the rest and passes
-// the whole loadout on.
+// Passes the finished loadout on to the template and changes nothing in it.
 void EnemySpawner::writeLoadout() {
-    loadout_.isFromWave = isFromWave;
-    loadout_.hp = static_cast<float>(hp);
-    loadout_.coinReward = coinReward;
-    loadout_.maxDragValue = maxDragValue;
-    loadout_.distanceToPunch = distanceToPunch;
-    // Two fields change name on the way: runMaxSpeedAnimator becomes legsMaxSpeedAnimator, and
-    // legsMaxSpeedAcceleration becomes maxSpeedAcceleration.
-    loadout_.legsMaxSpeedAnimator = runMaxSpeedAnimator;
-    loadout_.punchMaxSpeedAnimator = punchMaxSpeedAnimator;
-    loadout_.maxSpeedAcceleration = legsMaxSpeedAcceleration;
-    loadout_.hand = hand;
-    loadout_.club = club;
-    loadout_.weapon = weapon;
     if (!enemyHealth && enemyTemplate) enemyHealth = enemyTemplate->getComponentInChildren<EnemyHealth>(true);
     if (enemyHealth) {
         enemyHealth->hp = loadout_.hp;
